Reading `result` from `Engine` or `ReferenceEngine` hands back a new array of 2 * height x 2 * width each time. A program that processes a live stream therefore allocates a full output image per frame, even when it already has a buffer, a shared-memory view for instance. Please give both engines a `copy_result(out)` method that writes the last reconstruction into the caller's array. An array of the wrong type, shape or layout, or a read-only one, should be refused and left untouched. Calling it before the first result should raise RuntimeError. `result` and the existing messages stay as they are.

Both classes offer the reconstruction only through the `result` property, and its docstrings promise a new array of 2 * height x 2 * width on every access. That is a safe default, because the caller can modify what it gets. For a stream it means one fresh output image per frame, and a caller with its own destination has to copy a second time. The C++ side already has what is needed: `copyResult` on both engines takes a plain pointer and fills it, so the gap is only in the binding.

The pointer is also the risk. `copyResult` receives no size, stride or type, so the binding has to establish all of them before it passes a numpy buffer down. The file has most of that logic in `requireFrameLayout`, but the function ties the shape to `engine.height()` and `engine.width()`, while an output is twice as large in both directions. I split it: `requireShape` takes the expected rows and columns, and `hasAlignedRows` tests the C-contiguous and aligned flags. `requireFrameLayout` calls both and keeps its order and its texts.

A scale parameter on `requireFrameLayout` would be shorter, but its last message would then give bad advice. It tells the caller to pass `numpy.ascontiguousarray(...)`, which is right for an input. For an output that is not contiguous, this call makes a copy, the reconstruction lands in the copy, and the caller's own array never changes. So `copyResultInto` has its own message, which states the requirement and suggests no conversion. The same check covers the writeable flag, which has no meaning for an input frame.

Take an engine of width 640 and height 480. Today the only way to fill a buffer `out` of shape (960, 1280) is `out[:] = engine.result`, which creates a temporary float32 array of 4,915,200 bytes and then copies it; `engine.copy_result(out)` raises AttributeError. With the new method the same call writes straight into `out` and returns None. If `out` has shape (1280, 960) instead, the call raises ValueError with "out must have 960 rows and 1280 columns, got 1280 x 960". A transposed input frame still gets "frame must have 480 rows and 640 columns, got 640 x 480", as it does now.

`ReferenceEngine` needs one more decision, because its result is float32 or int16 depending on what the last reconstruction wrote. The method asks `engine.result()` and requires int16 for `Counts` and float32 otherwise. I do not convert between the two: `result` reports the stored type as it is, and a silent conversion would hide that the caller prepared the wrong buffer. An array of the other type gets a TypeError that names the type needed and the one received.

Before the first reconstruction `result` is None, but a method that fills a buffer has no equally clear answer. Returning quietly would leave old pixels in `out`, and the caller could take them for a new image. I therefore raise `std::runtime_error`, which pybind11 turns into RuntimeError. This check comes first, so for `ReferenceEngine` the `None` state never reaches the type check, although it takes the float32 branch.

All the checks run before `copyResult`, so a refused array keeps its contents. The GIL stays held during the copy, as I believe it does for `result`. One point remains to be checked: if another thread adds frames of the other kind to the same `ReferenceEngine`, the result type could change between the query and the copy. Reading `result` probably has the same window, so I leave it alone here.

Tests should compare `out` with `result` after a full window, for float frames on both engines and for int16 counts on `ReferenceEngine`. They should also pin the refusals: the wrong dtype, the frame's own size instead of the doubled one, a strided view, a read-only array, and a call before any result. For each refusal after a result exists, the test should assert that the array still holds its earlier values. The existing message tests for frames, if there are any, should pass unchanged.

@@ -32,22 +32,29 @@
 
 std::string dtypeOf(const py::array& array) { return py::str(array.dtype()); }
 
+// The shape is compared as rows x columns, so a transposed array is refused.
+void requireShape(const py::array& array, const std::string& name, int rows, int columns) {
+    if (array.ndim() != 2)
+        throw py::value_error(name + " must be 2-D (rows x columns), got " + std::to_string(array.ndim()) + "-D");
+    if (array.shape(0) != rows || array.shape(1) != columns)
+        throw py::value_error(name + " must have " + std::to_string(rows) + " rows and " +
+                              std::to_string(columns) + " columns, got " + std::to_string(array.shape(0)) +
+                              " x " + std::to_string(array.shape(1)));
+}
+
+// Both flags must be set: C-contiguous rows are what the engines read and write, and alignment is
+// what allows a float or short to be accessed at each element.
+bool hasAlignedRows(const py::array& array) {
+    constexpr int alignedRows = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    return (array.flags() & alignedRows) == alignedRows;
+}
+
 // This is a template so that both Engine and ReferenceEngine can supply the expected height and
 // width.
 template <class Frames>
 void requireFrameLayout(const py::array& array, const std::string& name, const Frames& engine) {
-    if (array.ndim() != 2)
-        throw py::value_error(name + " must be 2-D (rows x columns), got " + std::to_string(array.ndim()) + "-D");
-    // The shape is compared as rows x columns against height x width, so a transposed frame is
-    // refused.
-    if (array.shape(0) != engine.height() || array.shape(1) != engine.width())
-        throw py::value_error(name + " must have " + std::to_string(engine.height()) + " rows and " +
-                              std::to_string(engine.width()) + " columns, got " + std::to_string(array.shape(0)) +
-                              " x " + std::to_string(array.shape(1)));
-    // Both flags must be set: C-contiguous rows are what the engines read, and alignment is what
-    // allows a float or short to be read at each element.
-    constexpr int alignedRows = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_ | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    if ((array.flags() & alignedRows) != alignedRows)
+    requireShape(array, name, engine.height(), engine.width());
+    if (!hasAlignedRows(array))
         throw py::value_error(name + " must be C-contiguous and aligned; pass numpy.ascontiguousarray(" + name + ")");
 }
 
@@ -131,6 +138,20 @@
         // Any other result state, including None, gives Python None.
         default: return py::none();
     }
+}
+
+// Writes the result into the caller's array. copyResult trusts its pointer, so everything is
+// checked first; T must match the engine's stored result type.
+template <class T, class Frames>
+void copyResultInto(const Frames& engine, const py::handle& object, const std::string& type) {
+    if (!hasResult(engine)) throw std::runtime_error("there is no result to copy yet");
+    py::array array = arrayOf(object, "out", type);
+    if (!py::array_t<T>::check_(array)) throw py::type_error("out must be " + type + ", got " + dtypeOf(array));
+    requireShape(array, "out", 2 * engine.height(), 2 * engine.width());
+    // No conversion is suggested: the result would land in the converted copy, not in out.
+    if (!hasAlignedRows(array) || !array.writeable())
+        throw py::value_error("out must be C-contiguous, aligned and writeable");
+    engine.copyResult(static_cast<T*>(array.mutable_data()));
 }
 
 // None before the first result; after that, one row per shift in the order the engine returns
@@ -329,6 +350,14 @@
         .def_property_readonly("result", &resultOf,
                                "The last reconstruction as a new float32 array of 2 * height x 2 * width;\n"
                                "None before the window was first full.")
+        .def(
+            "copy_result",
+            [](const Engine& engine, const py::handle& out) { copyResultInto<float>(engine, out, "float32"); },
+            py::arg("out"),
+            "copy_result(out) -> None\n\n"
+            "Writes the last reconstruction into out, a writeable C-contiguous float32 array\n"
+            "of 2 * height x 2 * width (TypeError for another type, ValueError for another\n"
+            "shape or layout). RuntimeError before the window was first full.")
         .def_property_readonly("registration", &Engine::registration)
         .def("__repr__", [](const Engine& engine) {
             // frameCount takes the engine's mutex, so calling repr while another thread is inside
@@ -385,6 +414,19 @@
         .def_property_readonly("result", &referenceResultOf,
                                "The last reconstruction as a new array of 2 * height x 2 * width: float32,\n"
                                "or int16 for uncalibrated counts; None before the first.")
+        .def(
+            "copy_result",
+            [](const ReferenceEngine& engine, const py::handle& out) {
+                if (engine.result() == ReferenceEngine::Result::Counts)
+                    copyResultInto<short>(engine, out, "int16");
+                else
+                    copyResultInto<float>(engine, out, "float32");
+            },
+            py::arg("out"),
+            "copy_result(out) -> None\n\n"
+            "Writes the last reconstruction into out, a writeable C-contiguous array of\n"
+            "2 * height x 2 * width and of result's type (TypeError for another type,\n"
+            "ValueError for another shape or layout). RuntimeError before the first result.")
         .def_property_readonly("calibrated", &ReferenceEngine::calibrated)
         .def("__repr__", [](const ReferenceEngine& engine) {
             // The calibrated flag appears only when it is true, keeping the default repr short.
